The account setup tests can mislead when they fail, or pass without checking anything. A tripwire port whose socket was never set up properly looks the same as one nobody connected to. When one case makes several stray connections, the leftovers are blamed on the next case. The malformed-body test cannot say which case connected. In the test-route cases, the side expected to fail is guessed from the case's name, so rewording a name can change what is checked. Make each verdict belong to its own case, and make a broken tripwire fail loudly.

These tests rest on `Tripwire`, a loopback port that listens but is never served. A case points a record at it, and an untouched wire is the proof that the route refused the settings before connecting. That proof is worth as much as the wire itself, so I start with how the wire can give a false answer.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Suppose `socket` fails because the process is out of descriptors. Then `fd_` is -1, `getsockname` fails too, `addr.sin_port` keeps its initial 0 and `port_` becomes 0. The test carries on with a port that nobody can reach, and a record carrying port 0 even counts as one with a missing port, which is a different case altogether.

`touched` then hides the problem. It returns false whenever `accept` returns a negative value, whatever the reason. On the descriptor -1, `accept` fails with EBADF, which becomes "nothing connected". After a failed `listen` it fails with EINVAL, with the same result. The one error that really means an empty queue on a non-blocking socket is EAGAIN, so that is the error to treat as the normal end, and other unexpected errors have to surface.

The second fault is in what `touched` leaves behind. It accepts a single connection and returns. The loop over the test-route cases looks at both wires after each case, and its comment promises that a stray connection is reported under the case that made it. That holds for exactly one connection. The IMAP layer allows three attempts by default, so a regression that connects and then reconnects could well queue more than one.

Take a case that leaves two connections on `imap_wire`. Today the check after that case accepts the first and fails, which is right. The check after the next case accepts the second and fails as well, although that case did nothing wrong. If `touched` drained the queue, the first check would see 2 and the second would see 0, so one faulty case would give one failure in the right place.

I could keep a boolean and drain the queue inside it, but then the number is thrown away just when it helps. A count printed by `EXPECT_EQ` against 0 tells a single wrong step from a retry loop. So I replace `touched` with `connections`, which returns how many arrived since the last call. The old name would read oddly for a number, and the class is local to this test, so renaming it disturbs nobody.

Two other `accept` errors need a decision. ECONNABORTED means that a client connected and gave up before it was accepted; for a tripwire that is still a connection, so it counts. EINTR says nothing about the queue, so the loop simply tries again. Anything else throws `std::system_error` with the error number, and the test framework reports an exception from a test body as a failure.

For the constructor, throwing is also better than an expectation. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a dead wire. A constructor that throws gets no destructor call, however, so the socket has to be closed on that path. A small private helper saves `errno` first, because `close` may overwrite it, then closes the descriptor if there is one and throws with the name of the failed step.

The malformed-body test has the weaker arrangement of one check after all its cases. Any connection there fails the test without saying whether the text port, the misplaced `tls` key or another body caused it. With a draining count the check can move into the loop, inside the `SCOPED_TRACE` of the case. Both records of a case share one wire, so a route that wrongly connected on both sides would show 2. I keep the later check as well, after the request without a password, so no existing check disappears.

The third fault is in the expectations of the test-route cases. For rows without a full reply text, the expected `error_type` is "smtp" if `c.name` contains "SMTP password", otherwise "imap". The present names happen to work: "wrong IMAP password: SMTP never tried" lacks that phrase and yields "imap". Reworded as "wrong IMAP password, SMTP password right", the same row would demand "smtp" and fail against a correct reply.

The log check next to it has a related weakness. It builds "IMAP" or "SMTP" from the `error_type` in the reply and not from what the case expects. If the reply named the wrong side, the log expectation would follow it and ask for the wrong traceback line, which muddles the output of a failure. Both expectations should come from the same explicit value.

So `Case` gets an `error_type` member that each row fills in: "imap" or "smtp" for a refusal and an empty string for the rows that connect. I fill it for the rows with a full reply text too, because leaving a member out of some rows invites misreading. Then `connected` being false and the side can be checked for all refusals before the exact text is compared. Those rows already carry the same side in their expected text, so the added checks follow from replies that are pinned today. The traceback check stays with the failed logins, since I have no ground to expect that line for a missing setting.

I considered splitting the table into three tests for refused settings, successful logins and failed logins. That would also remove the guess from the name, but it would scatter the two wires and the shared loop for no further gain. An explicit member is the smaller step, and the table stays readable as one list.

The tripwire now has enough logic to deserve a test of its own, above all because its failure mode is silence. A fresh wire must report 0. After three clients have connected and closed again, it must report 3, and a second look must report 0. The old `touched` would have answered true on both looks, because two connections would still have been waiting after the first. Closing the clients before looking matters too, since a route that gives up leaves the same state behind: the kernel has completed the handshake and keeps the connection in the queue.

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "integration/server/mail/autoconf_icons/services.hpp"
 #include "integration/server/views/accounts_api/api_support.hpp"
@@ -28,39 +30,79 @@
 
 using orvelle::testing::Answer;
 
-// A loopback port that listens but is never served: tells whether anything connected.
+// A loopback port that listens but is never served: tells how many connections were made to it.
 class Tripwire {
   public:
     // Binding with port 0 makes the kernel choose a free port, which `getsockname` reads back.
     // Once the socket listens, the kernel completes handshakes by itself, so a client's connect
-    // succeeds and waits in the queue until `touched` looks.
+    // succeeds and waits in the queue until `connections` looks. A wire that can't be set up
+    // throws: it would never report anything, and the tests would pass without checking.
     Tripwire() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) setup_failed("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
+        auto* address = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::bind(fd_, address, len) != 0) setup_failed("bind");
+        if (::listen(fd_, 16) != 0) setup_failed("listen");
+        if (::getsockname(fd_, address, &len) != 0) setup_failed("getsockname");
         port_ = ntohs(addr.sin_port);
     }
     ~Tripwire() { ::close(fd_); }
     int port() const { return port_; }
-    // The socket is non-blocking, so an empty queue makes `accept` fail at once instead of hanging
-    // the test. A true answer takes one connection out of the queue, so this is a check that
-    // changes what the next one sees.
-    bool touched() const {
-        int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
-        ::close(client);
-        return true;
+    // How many connections arrived since the last call. All of them are taken out of the queue, so
+    // none is left to be blamed on a later case. The socket is non-blocking, so an empty queue
+    // makes `accept` fail with EAGAIN at once instead of hanging the test.
+    int connections() const {
+        int count = 0;
+        for (;;) {
+            int client = ::accept(fd_, nullptr, nullptr);
+            if (client >= 0) {
+                ::close(client);
+                ++count;
+            } else if (errno == ECONNABORTED) {
+                ++count;  // the client gave up while it waited, but it did connect
+            } else if (errno == EAGAIN) {
+                return count;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "tripwire accept");
+            }
+        }
     }
 
   private:
+    // A constructor that throws gets no destructor call, so the socket is closed here. The error
+    // number is saved first because `close` may change it.
+    [[noreturn]] void setup_failed(const char* step) const {
+        int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("tripwire ") + step);
+    }
+
     int fd_;
     int port_;
 };
+
+// The other tests trust a silent wire, so the wire itself is tested first: it has to see each
+// connection, also one that its client has closed again, and report it a single time.
+TEST(TripwireTest, CountsEachConnectionOnce) {
+    Tripwire wire;
+    EXPECT_EQ(wire.connections(), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(wire.port()));
+    for (int i = 0; i < 3; ++i) {
+        int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ::close(client);
+    }
+    EXPECT_EQ(wire.connections(), 3);
+    EXPECT_EQ(wire.connections(), 0);
+}
 
 // The ISPDB and DNS servers are built once and shared by the suite, while the app, the environment
 // and the routes are new for each test. A request for a new account goes from `post` through the
@@ -142,7 +184,8 @@
         Json imap;
         Json smtp;
         int status;
-        std::string body;  // the whole reply, or "" to check only the start
+        std::string error_type;  // the side a refusal must name, "" when both sides connect
+        std::string body;        // the whole reply, or "" to check its parts
         std::string message_part;
     };
     // Leaving the port out and setting it to 0 are separate cases, and both must be reported as
@@ -155,23 +198,23 @@
     // settings must be checked before IMAP is connected. In the row with the wrong IMAP password
     // the SMTP side is the tripwire, since the first failed login ends the test.
     std::vector<Case> cases = {
-        {"IMAP port 0", imap(0, true), smtp(smtp_wire.port(), true, false), 400,
+        {"IMAP port 0", imap(0, true), smtp(smtp_wire.port(), true, false), 400, "imap",
          R"({"connected":false,"error_type":"imap","error_message":"Missing imap setting: port"})",
          ""},
-        {"IMAP port missing", no_port, smtp(smtp_wire.port(), true, false), 400,
+        {"IMAP port missing", no_port, smtp(smtp_wire.port(), true, false), 400, "imap",
          R"({"connected":false,"error_type":"imap","error_message":"Missing imap setting: port"})",
          ""},
-        {"SMTP user empty, IMAP complete", imap(imap_wire.port(), true), empty_user, 400,
+        {"SMTP user empty, IMAP complete", imap(imap_wire.port(), true), empty_user, 400, "smtp",
          R"({"connected":false,"error_type":"smtp","error_message":"Missing smtp setting: username"})",
          ""},
         {"implicit TLS on both", imap(stack_.imaps_port(), true),
-         smtp(stack_.smtps_port(), true, false), 200, R"({"connected":true})", ""},
+         smtp(stack_.smtps_port(), true, false), 200, "", R"({"connected":true})", ""},
         {"plain IMAP, SMTP with STARTTLS", imap(stack_.imap_port(), false),
-         smtp(stack_.smtp_port(), false, true), 200, R"({"connected":true})", ""},
+         smtp(stack_.smtp_port(), false, true), 200, "", R"({"connected":true})", ""},
         {"wrong IMAP password: SMTP never tried", imap(stack_.imaps_port(), true, "wrong"),
-         smtp(smtp_wire.port(), true, false), 400, "", "uthentication failed"},
+         smtp(smtp_wire.port(), true, false), 400, "imap", "", "uthentication failed"},
         {"wrong SMTP password", imap(stack_.imaps_port(), true),
-         smtp(stack_.smtps_port(), true, false, "wrong"), 400, "", "535"},
+         smtp(stack_.smtps_port(), true, false, "wrong"), 400, "smtp", "", "535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,32 +222,33 @@
         orvelle::testkit::LogCapture log;
         Answer answer = test_route(c.imap, c.smtp);
         EXPECT_EQ(answer.status, c.status) << answer.raw;
+        if (!c.error_type.empty()) {
+            EXPECT_EQ(answer.body["connected"], false);
+            EXPECT_EQ(answer.body["error_type"], c.error_type);
+        }
         if (!c.body.empty()) {
             EXPECT_EQ(answer.raw, c.body);
         } else {
-            EXPECT_EQ(answer.body["connected"], false);
-            // The expected side is read from the case's name: only "wrong SMTP password" contains
-            // "SMTP password". Renaming a case can therefore change what is expected of it.
-            EXPECT_EQ(answer.body["error_type"],
-                      c.name.find("SMTP password") != std::string::npos ? "smtp" : "imap");
             // The IMAP part leaves out the first letter so that either capitalisation matches. For
             // SMTP, 535 is the reply code for refused credentials.
             EXPECT_THAT(answer.body["error_message"].get<std::string>(), HasSubstr(c.message_part));
-            std::string side = answer.body["error_type"] == "imap" ? "IMAP" : "SMTP";
+            // Built from the expected side and not from the reply, so that a reply naming the wrong
+            // side doesn't change what the log has to contain.
+            std::string side = c.error_type == "imap" ? "IMAP" : "SMTP";
             EXPECT_THAT(log.text(), HasSubstr(side + " connection exception traceback: "));
         }
-        // Checked after each case and not once at the end, so a stray connection is reported under
-        // the case that made it.
-        EXPECT_FALSE(imap_wire.touched());
-        EXPECT_FALSE(smtp_wire.touched());
+        // Checked after each case and not once at the end, so stray connections are reported under
+        // the case that made them, however many there are.
+        EXPECT_EQ(imap_wire.connections(), 0);
+        EXPECT_EQ(smtp_wire.connections(), 0);
         // Passwords stay out of the log, failed logins included.
         EXPECT_THAT(log.text(), Not(HasSubstr(Mailstack::alice_password)));
     }
 }
 
 // Valid JSON of the wrong shape comes back as status 500 with the name of the error type, while
-// text that isn't JSON is a 400. Every record points at the same tripwire, so one check after the
-// loop covers both sides of all cases.
+// text that isn't JSON is a 400. Every record points at the same tripwire, so one check per case
+// covers both of its sides.
 TEST_F(AccountsApi, MalformedBodiesFailBeforeAnyConnection) {
     Tripwire wire;
     Json imap_tls = imap(wire.port(), true);
@@ -239,12 +283,14 @@
         Answer answer = call("POST", "/api/settings/account/test", c.body);
         EXPECT_EQ(answer.status, c.status) << answer.raw;
         EXPECT_EQ(answer.body["error_name"], c.error_name);
+        // Inside the loop, so that a connection is reported with the name of its case.
+        EXPECT_EQ(wire.connections(), 0);
     }
     Answer no_password =
         post("/api/settings/account/new", Json{{"username", "alice@example.test"}});
     EXPECT_EQ(no_password.status, 500);
     EXPECT_EQ(no_password.body["error_name"], "KeyError");
-    EXPECT_FALSE(wire.touched());
+    EXPECT_EQ(wire.connections(), 0);
     // The path exists, but only for another method, hence 405 and not 404.
     EXPECT_EQ(call("GET", "/api/settings/account/test").status, 405);
     // The body lacks both connections, which would be a KeyError with a token. The 401 shows that
